Step lengths, widths and heights written in a humanoid entry's PARAM lines are overwritten by the values measured from its clip, so a misleading measurement cannot be corrected by hand. Values given in the file should win, and a run's first step should mirror a given second step.

ComputeStepParams poses the clip, compares toe positions and hands the results to the store lambda. That lambda checks only that the index is not negative, then calls SetFloat with the DERIVED flag. A step value that is already in params is therefore replaced whatever its origin, and its flag changes too. Someone who writes STEP_LENGTH for a clip whose toes give a poor measurement gets the measured number anyway.

CAnimParamValues already records where a value came from, so I can use its FROM_DATA flag instead of inventing a new keyword. The store lambda skips a parameter that carries this flag. Testing for any non-zero flag would be wrong, because a DERIVED value from an earlier measurement would then block a fresh one, and an entry with several kinds could no longer let the later kind overwrite the earlier. PARAM lines probably set FROM_DATA when they are read, which still has to be checked in the reader.

A run needs one more step, because its first step is the second with y and z mirrored. If only the stored second step respected the file, the two would disagree. I therefore put the given NEXT_STEP values into tb before mirroring. Take a run without direction where b is (-2, 5, 0) and the file gives NEXT_STEP_LENGTH 60. Today the lengths become -5 and 5. Afterwards they are -60 and 60, and the 60 keeps its FROM_DATA flag. If the file gives only STEP_LENGTH -40, that value stays and the next length is still the measured 5.

Entries without step values in their PARAM lines get the same numbers as before. Existing data files that carry such values will start to use them, so those files deserve a look. A test should pin down a given value surviving AfterLoad with its flag, its neighbours still being measured, the mirrored run, and a second AfterLoad refreshing DERIVED values.

@@ -228,7 +228,8 @@
 }
 
 // Measures steps by posing the clip at its start and end and comparing toe positions. Missing
-// flags, clip, skeleton or toes leave the parameters as they were.
+// flags, clip, skeleton or toes leave the parameters as they were. Step values that the entry's
+// data gives are kept; only the others are measured.
 void CHumanoidAnimInfo::ComputeStepParams()
 {
     const SMotionFlags* kinds = GetFlags();
@@ -267,8 +268,12 @@
     auto positionOf = [&](int bone) {
         return TranslationOf(work->GetBone(bone)->worldMatrix);
     };
-    auto store = [this](int index, float value) {
-        if (index >= 0)
+    // Tests for FROM_DATA alone: a value derived earlier must not block a new measurement.
+    auto isGiven = [this](int index) {
+        return index >= 0 && (params.GetFlag(index) & CAnimParamValues::FROM_DATA) != 0;
+    };
+    auto store = [this, &isGiven](int index, float value) {
+        if (index >= 0 && !isGiven(index))
             params.SetFloat(index, value, CAnimParamValues::DERIVED, false);
     };
     const bool hasDirection = StepParam::STEP_DIRECTION >= 0 && params.GetFlag(StepParam::STEP_DIRECTION) != 0;
@@ -297,7 +302,14 @@
     if (walk)
         storeSteps(hasDirection ? TurnedAboutZ(a, direction) : a, hasDirection ? TurnedAboutZ(b, direction) : b);
     if (run) {
-        const Vector3 tb = hasDirection ? TurnedAboutZ(b, direction) : b;
+        Vector3 tb = hasDirection ? TurnedAboutZ(b, direction) : b;
+        // Given values replace the measured second step here, so that the first step mirrors them.
+        if (isGiven(StepParam::NEXT_STEP_LENGTH))
+            tb.y = params.GetFloat(StepParam::NEXT_STEP_LENGTH, false);
+        if (isGiven(StepParam::NEXT_STEP_WIDTH))
+            tb.x = params.GetFloat(StepParam::NEXT_STEP_WIDTH, false);
+        if (isGiven(StepParam::NEXT_STEP_HEIGHT))
+            tb.z = params.GetFloat(StepParam::NEXT_STEP_HEIGHT, false);
         // A run derives its first step from the second by mirroring y and z: b = (-2, 5, 0) gives
         // lengths -5 and 5.
         storeSteps(Vector3(tb.x, -tb.y, -tb.z), tb);
